The line-crossing benchmarks measure each contour at one fixed size: 10,000 edges or 1,000 holes. One size gives a time but not how that time grows, so nobody can tell how the hole index compares with the edge-by-edge search as holes are added. Please add runs over several sizes for both the edge and the hole case, with the line crossing the same edges at each size. The hole runs, existing ones included, should also report whether an index was really in use. Existing benchmark names and sizes must stay as they are.

Both benchmarks fix their size in the body. line_against_10k_edges calls many_edges(10000), and line_against_1k_holes adds its holes in a loop that stops at 1000. The only argument is state.range(0) in the hole benchmark, which decides whether the index is set aside. The output therefore holds one time for the edges and two for the holes, and neither case shows growth. That is a gap for the hole pair in particular, because an index is supposed to pay off as the number of holes rises.

There is a second weakness in the same place. When the argument is 1, the code uses whatever C_HDR_HIND(cont) holds after mat__cont_to_inh. If that value were NO_HOLE_IND, the run labelled 1 would measure the same search as the run labelled 0, and nothing in the output would say so. Whether mat__cont_to_inh builds an index for a small number of holes still has to be checked in the library. Since I am about to add smaller counts, I want the output to answer this by itself, so I add an "indexed" counter that is 1 or 0.

The simplest approach would be to give the two existing benchmarks a size argument. I decide against it because the library appends arguments to the benchmark name, so line_against_10k_edges would become line_against_10k_edges/10000, and the names would also state a size that is no longer fixed. Anyone who compares results by name would lose the match. Instead I move each body into a function that takes the size, cross_edges and cross_holes. The old benchmarks become thin callers with 10000 and 1000, and two new ones, line_against_edges and line_against_holes, read the size from their arguments.

A sweep is only useful if the number of crossings stays constant, otherwise the time mixes search cost with the cost of producing points. For the edges, the line runs from (-20000000, 100) to (20000000, 300) with a half width of 5000, so near the island it covers y from roughly -4800 to 5300. The island has a corner on the x axis at each side. With 10,000 edges the neighbouring corners are about 6283 away in y, which is just outside the strip, and with fewer edges they are further away. At 100, 1000 and 10000 edges the line should therefore meet the same two edges at each side. At 100,000 edges the spacing falls to about 628 and the line would cross many more edges, so I stop at 10,000.

The holes have limits in both directions. They lie 32 to a row with a pitch of 3000000, and the line goes up the first column at x = 600000 as far as y = 8000000. It crosses the holes with i equal to 0, 32 and 64, so at least 65 holes are needed for the full set of crossings. The hole with i equal to 96 starts at y = 9100000, beyond the end of the line. At the top, the island has a side of 100000000, which leaves room for 33 rows, or 1056 holes. The counts 125, 250, 500 and 1000 stay inside both limits and double at each step.

Take 125 holes without the index. Today no argument can ask for that, because state.range(0) equal to 0 always means 1000 holes. Afterwards, Args({0, 125}) calls cross_holes with n = 125 and use_index false, C_HDR_HIND(cont) becomes NO_HOLE_IND, and "indexed" is 0. By the geometry, the line's two sides cross the island's lower edge and two edges of each of three holes, so I expect 14 points, the same as at 1000 holes.

For the existing benchmark, Arg(1) reaches cross_holes with 1000 and true, and Arg(0) with 1000 and false. The contour and the line are the same as before in both cases. The one visible difference is the extra counter. It has to be read before C_HDR_HIND(cont) = index_id puts the saved index back, because after that line the run without the index would wrongly report 1.

I name the arguments of the new benchmarks, since two bare numbers after a slash are easy to confuse. I leave out the library's automatic complexity fit: it works on a whole benchmark family, and line_against_holes holds indexed and unindexed runs together, so a single fitted curve would describe neither.

The thing to check on a first run is the "points" counter. It should be equal across all sizes of line_against_edges, and equal across all eight rows of line_against_holes, with or without the index. The "indexed" counter should be 0 in each row with index 0. If it is also 0 in a row with index 1, that row says nothing about the index and should be read that way.

@@ -1,6 +1,7 @@
 /* Crossings of a line with width against large contours: one polygon of 10^4
  * edges, and one island with 10^3 holes searched through its hole index or,
- * for comparison, edge by edge. */
+ * for comparison, edge by edge. Both also over a range of sizes, the line
+ * crossing the same edges at each size, so that the times show the growth. */
 #include "mat.h"
 #include "mat_bench_island.h"
 
@@ -29,9 +30,12 @@
     return cont;
 }
 
-static void line_against_10k_edges(benchmark::State &state)
+/* The line along the x axis against an island of n edges. For n a multiple of 4
+ * up to 10^4 it meets only the edges at the two corners on the axis: the next
+ * corners are then at least 6200 away in y, the line's half width is 5000. */
+static void cross_edges(benchmark::State &state, int n)
 {
-    mat_cont_struc *cont = many_edges(10000);
+    mat_cont_struc *cont = many_edges(n);
     mat_shape_struc line{}, shape{};
     line.type = MAT_SHAPE_LINE;
     line.s.line = {{{-20000000, 100}, {20000000, 300}}, MAT_W_MAKE(5000, MAT_CAP_ROUND)};
@@ -47,24 +51,38 @@
     mat__int_free(&ip);
     mat__cont_free(cont);
 }
+static void line_against_10k_edges(benchmark::State &state)
+{
+    cross_edges(state, 10000);
+}
 BENCHMARK(line_against_10k_edges);
 
-/* Arg 1: through the hole index; 0: the index set aside, every edge box tested. */
-static void line_against_1k_holes(benchmark::State &state)
+/* Arg: the number of edges. */
+static void line_against_edges(benchmark::State &state)
+{
+    cross_edges(state, (int)state.range(0));
+}
+BENCHMARK(line_against_edges)->ArgName("edges")->Arg(100)->Arg(1000)->Arg(10000);
+
+/* The line up the first column of n holes, 32 to a row: through the hole index,
+ * or with the index set aside and every edge box tested. From 65 holes on the
+ * line crosses the same three; the island has room for 1056. The counter
+ * "indexed" is 1 when the contour had a hole index during the run. */
+static void cross_holes(benchmark::State &state, int n, bool use_index)
 {
     mat_cont_struc *cont = NULL;
     mat__cont_alloc(2, &cont, __FILE__, __LINE__);
     mat_poly_struc *isl = square(0, 0, 100000000, true);
     mat__cont_add_poly(isl, &cont);
     mat__poly_free(isl);
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < n; i++) {
         mat_poly_struc *h = square(100000 + (i % 32) * 3000000, 100000 + (i / 32) * 3000000, 1000000, false);
         mat__cont_add_poly(h, &cont);
         mat__poly_free(h);
     }
     mat__cont_to_inh(&cont);
     int index_id = C_HDR_HIND(cont);
-    if (state.range(0) == 0)
+    if (!use_index)
         C_HDR_HIND(cont) = NO_HOLE_IND;
     mat_shape_struc line{}, shape{};
     line.type = MAT_SHAPE_LINE;
@@ -78,8 +96,25 @@
         benchmark::DoNotOptimize(ip.num);
     }
     state.counters["points"] = ip.num;
+    state.counters["indexed"] = C_HDR_HIND(cont) != NO_HOLE_IND ? 1 : 0;
     C_HDR_HIND(cont) = index_id;
     mat__int_free(&ip);
     mat__cont_free(cont);
 }
+
+/* Arg 1: through the hole index; 0: the index set aside. */
+static void line_against_1k_holes(benchmark::State &state)
+{
+    cross_holes(state, 1000, state.range(0) != 0);
+}
 BENCHMARK(line_against_1k_holes)->Arg(1)->Arg(0);
+
+/* Args: 1 or 0 as above, the number of holes. */
+static void line_against_holes(benchmark::State &state)
+{
+    cross_holes(state, (int)state.range(1), state.range(0) != 0);
+}
+BENCHMARK(line_against_holes)
+    ->ArgNames({"index", "holes"})
+    ->Args({1, 125})->Args({1, 250})->Args({1, 500})->Args({1, 1000})
+    ->Args({0, 125})->Args({0, 250})->Args({0, 500})->Args({0, 1000});
